`media --add` without `--store` can never succeed, yet it is refused only after the connection has been opened. If opening fails, the user sees that error instead of "--add needs --store". Report the missing store first, without contacting the server; listings and complete additions stay as they are.

`run_media` starts by awaiting `open_connection(command.connection)`, and `SW_CO_TRY` ends the command there if the opening fails. The check that `--add` comes with `--store` sits further down, after the listing branch, so it only runs once a session is open. Its comment says that it refuses before a host is chosen, which is true, but that is still later than necessary. Both `command.add` and `command.store` are fields of the parsed `Media` record, so nothing from the server is needed to see the mistake.

Take a command with `add` set to `debian.iso`, no `store`, and a connection whose server is down. Under the present lines the opening fails first, so the result is the connection's error. The user repairs that, runs the command again and only then learns that `--add needs --store`. With the check first, the same input gives the config error "--add needs --store" immediately, and `open_connection` is not called. If the server is up, the error is the same as today, but no session is opened to produce it.

I move the check to the top of the function and make its condition `command.add && !command.store`. The `command.add` half is needed because the check now runs ahead of the listing branch: a command with neither option is a plain listing and must not be refused. Moving the whole `!command.add` branch up instead would not work, because the listing itself needs the session. Making the parser reject the combination would also be possible, but it would probably turn a command error into a usage error with another exit status, so I keep the same `CoreError::config` and text here.

The later code still dereferences `command.store`, so the comment at the old place has to say which check guarantees it. One result differs for callers: when the store is missing and the connection cannot be opened either, the store error now wins. A test should pin that down with an unknown connection name, `add` set and `store` empty, expecting the config error. A second case without `add` should still reach the opening of the connection, whether or not `store` is given.

@@ -127,6 +127,11 @@
 
 CommandTask run_media(const Media& command, OutputFormat output)
 {
+    // Refused before the connection is opened: the command line alone shows the mistake, so it is
+    // told even when the server cannot be reached. A listing needs no store, hence the test of add.
+    if (command.add && !command.store)
+        co_return std::unexpected(core::CoreError::config("--add needs --store"));
+
     auto opening_session = open_connection(command.connection);
     auto opened_session = co_await std::move(opening_session);
     auto session = SW_CO_TRY(std::move(opened_session));
@@ -140,10 +145,8 @@
         print_list(media, output, media_rows);
         co_return CommandResult {};
     }
-    // Refused before a host is chosen. The change below dereferences the store and relies on this
-    // test, just as it relies on the one above for add.
-    if (!command.store)
-        co_return std::unexpected(core::CoreError::config("--add needs --store"));
+    // From here on both an image and a store are given. The change below dereferences the two: it
+    // relies on the test just above for add, and on the one that opens this function for the store.
     auto chosen = co_await choose_host(*session, command.node, "there is more than one host: say which with --node");
     // A host that cannot be settled ends the command here, with nothing added.
     auto node = SW_CO_TRY(std::move(chosen));
